Thumbnails of decorations with transparent areas get wrongly coloured edges. A light grey shape surrounded by fully transparent pixels that are stored as black shows a dark outline against the white thumbnail, darker than both the shape and the background. The colour stored in a fully transparent pixel should have no influence on the preview. Edge pixels should be a plain mix of the visible picture and white. Previews of opaque pictures, the placement inside the square and the silver frame must stay as they are, because users choose decorations by these previews.

MakeThumbnail scales the picture first and blends it over white afterwards. It passes the picture to image::Resample with its alpha channel still in place, and then the inner loop mixes each channel of sized with 255 according to s[3]. That order would be harmless if the resampler took alpha into account, but its documentation says that each channel, alpha included, is filtered without premultiplication. A fully transparent pixel therefore contributes its stored colour to its neighbours with the same weight as an opaque one.

The error shows wherever opaque and transparent pixels fall under the same filter window. Take a 140 by 140 kBgra32 picture with columns 0 to 70 at 200 in every colour channel and alpha 255, and the remaining columns at zero in all four bytes. Scaling to 70 halves each side, so thumbnail column 35 is centred on source position 71. It reads columns 69 to 72 with weights 0.125, 0.375, 0.375 and 0.125, which means that half of the weight is opaque and half is transparent. The resampled colour is 100 and the alpha is 128. The present blend gives (100 * 128 + 255 * 127 + 127) / 255, which is 177. That is darker than the shape at 200 and the background at 255, so a dark line appears between them.

The correct value is the average of what is visible: half 200 and half 255, which is 227.5 and rounds to 228. I get it by drawing the picture over white at its own size before scaling. The transparent columns then really are 255, and the filter only mixes colours that a viewer would see. If the transparent columns store white instead of black, the present code gives 241, which is too light, while the new order still gives 228. The stored colour of a fully transparent pixel drops out because it is multiplied by an alpha of zero before any filtering.

I considered premultiplying the colours by alpha, resampling, and then adding the white share. That also removes the fringe, but it needs a full-size copy with four bytes per pixel and still leaves a blending step after the scaling. Since the background is one constant colour and the filter is a weighted average, flattening first gives the same picture apart from rounding. It needs only a kBgr24 copy. Switching to kNearest would avoid the mixing too, but it would make every preview jagged.

The flattening goes into a small file-local helper, FlattenOnWhite, which keeps the existing blend formula and its rounding. MakeThumbnail calls it only when HasAlpha() is true, so an opaque picture goes straight to the resampler without an extra copy. The resampled raster then has three bytes per pixel in both cases, because kBgr24 is the only format without alpha. The per-pixel blend after scaling can therefore become a plain row copy into place.

For opaque input this changes no byte: the present formula with an alpha of 255 returns the channel value itself, since the added 127 is lost in the division by 255. A picture that already is 70 by 70 is not filtered at all, so a value of 100 at alpha 128 still becomes 177. In areas where colour and partial alpha both vary, results can move slightly even without a visible fringe, and that follows directly from the corrected order.

The extra copy can fail when memory is short. FlattenOnWhite then returns an empty raster, Resample returns an empty one for an empty source, and the existing IsEmpty() check skips the copying. The outcome is the white square with its frame, exactly as when the resampling itself fails today. The copy lives only for the duration of the call. The description at the top of the source should also mention the order, since it matters for the result.

A test should build the 140 by 140 picture above and expect 228 at column 35 of a middle row, once with black and once with white stored in the transparent columns. It should also check that an opaque picture of uniform value 200 stays at 200 inside the frame. The existing checks on an empty raster are unaffected, because the early return comes before any of this.

@@ -2,7 +2,8 @@
  * Turns a category number into a folder path, lists the PNG files in such a folder and draws small
  * framed previews. The functions keep no state between calls, and bad input gives an empty result
  * instead of an exception of their own. MakeThumbnail takes an already decoded raster and relies
- * on FitThumbnail for the size and offset of the picture inside the square.
+ * on FitThumbnail for the size and offset of the picture inside the square. A picture with alpha is
+ * drawn over white before it is scaled, so that the colours of transparent pixels never show.
  */
 #include "editor/decoration_listing.h"
 
@@ -62,26 +63,44 @@
     return r;
 }
 
+namespace {
+
+// The kBgra32 picture drawn over white at its own size, as kBgr24. Empty when memory is short.
+image::Raster FlattenOnWhite(const image::Raster& picture) {
+    image::Raster flat =
+        image::Raster::Create(picture.Width(), picture.Height(), image::PixelFormat::kBgr24);
+    if (flat.IsEmpty()) return flat;
+    for (int y = 0; y < picture.Height(); ++y) {
+        const std::uint8_t* s = picture.Row(y);
+        std::uint8_t* d = flat.Row(y);
+        for (int x = 0; x < picture.Width(); ++x, s += 4, d += 3) {
+            const int a = s[3];
+            // Adding 127 rounds to nearest: a value of 100 at alpha 128 over white gives 45312
+            // / 255 = 177.
+            for (int c = 0; c < 3; ++c)
+                d[c] = static_cast<std::uint8_t>((s[c] * a + 255 * (255 - a) + 127) / 255);
+        }
+    }
+    return flat;
+}
+
+}  // namespace
+
 image::Raster MakeThumbnail(const image::Raster& picture) {
     if (picture.IsEmpty()) return {};
     image::Raster out = image::Raster::Create(kThumbnailSide, kThumbnailSide, image::PixelFormat::kBgr24);
     if (out.IsEmpty()) return out;
     for (int y = 0; y < kThumbnailSide; ++y) std::fill_n(out.Row(y), kThumbnailSide * 3, std::uint8_t{255});
     const draw::IRect place = FitThumbnail(picture.Width(), picture.Height());
-    const image::Raster sized =
-        image::Resample(picture, place.width, place.height, image::ResampleMode::kBilinear);
+    // Resample filters the colours without regard to alpha, so blending after it would let the
+    // colours stored in transparent pixels bleed into the edges of the picture.
+    const image::Raster flat = picture.HasAlpha() ? FlattenOnWhite(picture) : image::Raster();
+    const image::Raster sized = image::Resample(picture.HasAlpha() ? flat : picture, place.width,
+                                                place.height, image::ResampleMode::kBilinear);
     if (!sized.IsEmpty()) {
-        const int bpp = sized.BytesPerPixel();
+        // Both rasters are kBgr24 here, so whole rows can be copied.
         for (int y = 0; y < sized.Height(); ++y)
-            for (int x = 0; x < sized.Width(); ++x) {
-                const std::uint8_t* s = sized.Row(y) + x * bpp;
-                std::uint8_t* d = out.Pixel(place.x + x, place.y + y);
-                const int a = sized.HasAlpha() ? s[3] : 255;
-                // Adding 127 rounds to nearest: a value of 100 at alpha 128 over white gives 45312
-                // / 255 = 177.
-                for (int c = 0; c < 3; ++c)
-                    d[c] = static_cast<std::uint8_t>((s[c] * a + 255 * (255 - a) + 127) / 255);
-            }
+            std::copy_n(sized.Row(y), sized.Width() * 3, out.Pixel(place.x, place.y + y));
     }
     // Drawn last, so the frame covers the picture's outermost pixels.
     for (int i = 0; i < kThumbnailSide; ++i)
